In the number-to-text tests, formats travel as plain `int`, with -1 meaning "shortest" or "no precision". The known-texts table and the `Standard` helper each repeat the same nested conditional to turn those integers into an overload, and each test redeclares integer copies of the `std::chars_format` values. A row with format and precision swapped still compiles. Please have formats stay `std::chars_format` throughout, express an absent format or precision as absent, and keep the overload choice in one place. Expected texts and comparisons must stay exactly as they are.

The awkwardness here is how the tests say which `ToChars` overload they want. There are three: the value alone, the value with a format, and the value with a format and a precision. The `Case` struct in the known-texts test flattens that choice into two `int` members, `format` and `precision`, where -1 in either one means that the argument is absent. `Standard` takes the same two integers with the same meaning.

Because -1 is not a `std::chars_format`, the format cannot keep its own type. Both tests therefore declare `fixed`, `scientific` and `general` as `int` constants made with `static_cast<int>`, and both dispatches cast back with `static_cast<F>`. A comment has to explain why the formats are integers at all. None of this concerns how numbers are written; it only serves the sentinel.

The second cost is the duplicated decision. The loop over `cases` has a nested conditional that tests `c.format < 0` and then `c.precision < 0`, and `Standard` has the same conditional around `std::to_chars`. A comment in the loop tells the reader that the two dispatch in the same way, so the agreement rests on someone keeping them in step. If they drifted apart, a comparison could set one overload against a different one.

The integers also hide mistakes. A row such as `{2.5, fixed, 0, "2"}` holds two adjacent `int` values, so writing them in the wrong order compiles and then casts 0 to a `std::chars_format`. That would probably surface as a confusing failure, when the compiler could have rejected the row outright.

I want one small aggregate, `Style`, with a `std::optional<F>` for the format and a `std::optional<int>` for the precision. An absent argument is then really absent, and a format keeps its type from the table to the call. The table reads naturally with it: `{}` is the shortest text, `{F::fixed}` is a format alone, and `{F::fixed, 0}` is the precision form. Swapping the two in a row no longer compiles, because an `int` does not convert to `std::optional<F>`.

The choice of overload moves into one function template, `WithStyle`. It takes a `Style` and a callable, and it calls the callable with no argument, with the format, or with the format and the precision. The known-texts loop passes a lambda that forwards those arguments to `ToChars`, and `Standard` passes one that forwards them to `std::to_chars`. A generic lambda with a parameter pack fits, because the differing arguments always come last in both families of overloads.

I consider replacing only the sentinel and leaving the two conditionals in place. That would remove the casts, but the rule would still be written twice. The opposite extreme is to run the random comparisons through a shared checking function as well. I prefer to leave those as direct `ToChars` calls inside `EXPECT_EQ`, since a failure then points at the line of the exact call, and the overload under test is spelled out there. Only their `Standard` arguments need to change.

A template parameter for the callable is simpler than `std::function` here, because the callable has to accept three different argument lists. The return type can be `auto`: for one callable, each of the three branches gives the same type, `std::string` for `ToChars` and `std::to_chars_result` for `std::to_chars`. The deduction is therefore consistent.

Take the row for 0.125 with the fixed format and precision 2. Today `c.format` is not negative and `c.precision` is 2, so the three-argument `ToChars` runs and the expected text is "0.12". With `Style`, both optionals hold a value, `WithStyle` reaches its last return, and the same overload receives `F::fixed` and 2. For 1e8 with both integers at -1, the first branch calls `ToChars(c.value)` and expects "1e+08"; with `{}` the format is empty and the callable gets no extra argument, which is the same call.

The case that needs care is a precision of zero. The rows for 2.5 and 3.5 ask for fixed with precision 0 and expect "2" and "4". `WithStyle` tests whether the optional holds a value, not whether the number inside it is nonzero, so `{F::fixed, 0}` still selects the precision form. Had zero been treated as absent, 2.5 would be written as "2.5" and the row would fail, so the existing table already guards this.

One combination stays representable without being meaningful: a precision with no format. Today a negative format wins and the precision is ignored, and `WithStyle` checks the format first, so it does the same. No row of the table asks for it. Ruling it out would take constructors or a variant, which is more machinery than a test helper deserves. I give both members a default of `std::nullopt`, so that `{F::fixed}` is a complete initialiser and compilers have no reason to warn about a missing field.

In `Standard` the buffer stays a local array of 512 characters, and the lambda captures it by reference. `sizeof buffer` inside the lambda still names the array, not a pointer, so the end passed to `std::to_chars` is the same. The call to the lambda finishes before `Standard` builds its string from `end.ptr`, so nothing outlives the buffer.

The random-value test needs its calls to `Standard` brought into the new form. The shortest form becomes `Standard(value, {})`, and the others take `{F::scientific}`, `{F::fixed}`, `{F::fixed, precision}`, `{F::scientific, precision}` and `{F::general, 15}`. The limit of 1e30 on the fixed comparisons is untouched, and so is the text that is read back by `FromChars` and `std::from_chars`. The braces sit inside the parentheses of the `Standard` call, so the commas in them do not split the arguments of `EXPECT_EQ`.

No new test is needed, since this changes how the checks are expressed and not what they check. What has to hold is that all 24 rows keep their value, their overload and their expected text, and that each random comparison keeps the same format and precision on both sides. Sharing the dispatch does not let a mistake in it hide: the table compares against literal texts, and the random test calls `ToChars` directly, so a wrong branch in `WithStyle` would make either of them disagree. The one new dependency is `<optional>`, which belongs to C++17, the same standard that brings `std::chars_format`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,61 +19,69 @@
 
 using F = std::chars_format;
 
+// How a number is written: {} is the shortest text, {format} the shortest in that format, and
+// {format, precision} the precision form.
+struct Style {
+  std::optional<F> format = std::nullopt;
+  std::optional<int> precision = std::nullopt;
+};
+
+// Calls `write` with just the arguments that `style` holds, which selects the overload.
+template <typename Write>
+auto WithStyle(const Style& style, Write write) {
+  if (!style.format) return write();
+  if (!style.precision) return write(*style.format);
+  return write(*style.format, *style.precision);
+}
+
 // Each row pins one exact text, checked through whichever ToChars overload its format and
 // precision select.
 TEST(NumberChars, KnownTexts) {
   struct Case {
     double value;
-    int format;     // -1 shortest, else a std::chars_format
-    int precision;  // -1 none
+    Style style;
     std::string text;
   };
-  // The formats are held as ints so that -1 can mark the shortest overload in the same table.
-  const int general = static_cast<int>(F::general), fixed = static_cast<int>(F::fixed),
-            scientific = static_cast<int>(F::scientific);
   const std::vector<Case> cases = {
-      {1e8, -1, -1, "1e+08"},           // scientific is shorter
-      {100, -1, -1, "100"},             // a tie goes to fixed: "1e+02" is as long
-      {123456, -1, -1, "123456"},
-      {0.1, -1, -1, "0.1"},
-      {1e-5, -1, -1, "1e-05"},
-      {0.0001, -1, -1, "1e-04"},        // shorter than 0.0001
-      {0.000123, -1, -1, "0.000123"},   // as long as 1.23e-04: fixed
-      {-2.5, -1, -1, "-2.5"},
-      {0, -1, -1, "0"},
-      {9007199254740993.0, -1, -1, "9007199254740992"},  // above 2^53: the double's own digits
-      {123456789012345678.0, -1, -1, "123456789012345680"},
-      {136187922956990592.0, -1, -1, "136187922956990592"},  // of texts as short, the exact one
-      {5e-324, -1, -1, "5e-324"},
-      {1e22, fixed, -1, "10000000000000000000000"},
-      {0.0001, fixed, -1, "0.0001"},
-      {1e8, scientific, -1, "1e+08"},
-      {2.5, fixed, 0, "2"},             // ties to even, as printf
-      {3.5, fixed, 0, "4"},
-      {0.125, fixed, 2, "0.12"},
-      {0.375, fixed, 2, "0.38"},
-      {1234566.5, scientific, 6, "1.234566e+06"},
-      {0.1 + 0.2, general, 15, "0.3"},
-      {1e300, general, 15, "1e+300"},
-      {9007199254740993.0, fixed, 0, "9007199254740992"},
+      {1e8, {}, "1e+08"},           // scientific is shorter
+      {100, {}, "100"},             // a tie goes to fixed: "1e+02" is as long
+      {123456, {}, "123456"},
+      {0.1, {}, "0.1"},
+      {1e-5, {}, "1e-05"},
+      {0.0001, {}, "1e-04"},        // shorter than 0.0001
+      {0.000123, {}, "0.000123"},   // as long as 1.23e-04: fixed
+      {-2.5, {}, "-2.5"},
+      {0, {}, "0"},
+      {9007199254740993.0, {}, "9007199254740992"},  // above 2^53: the double's own digits
+      {123456789012345678.0, {}, "123456789012345680"},
+      {136187922956990592.0, {}, "136187922956990592"},  // of texts as short, the exact one
+      {5e-324, {}, "5e-324"},
+      {1e22, {F::fixed}, "10000000000000000000000"},
+      {0.0001, {F::fixed}, "0.0001"},
+      {1e8, {F::scientific}, "1e+08"},
+      {2.5, {F::fixed, 0}, "2"},     // ties to even, as printf
+      {3.5, {F::fixed, 0}, "4"},
+      {0.125, {F::fixed, 2}, "0.12"},
+      {0.375, {F::fixed, 2}, "0.38"},
+      {1234566.5, {F::scientific, 6}, "1.234566e+06"},
+      {0.1 + 0.2, {F::general, 15}, "0.3"},
+      {1e300, {F::general, 15}, "1e+300"},
+      {9007199254740993.0, {F::fixed, 0}, "9007199254740992"},
   };
   for (const Case& c : cases) {
-    // A negative format selects the one-argument overload, a negative precision the two-argument
-    // one, and anything else the three-argument one; Standard below dispatches the same way.
-    const std::string text = c.format < 0      ? ToChars(c.value)
-                             : c.precision < 0 ? ToChars(c.value, static_cast<F>(c.format))
-                                               : ToChars(c.value, static_cast<F>(c.format), c.precision);
+    const std::string text =
+        WithStyle(c.style, [&](auto... arguments) { return ToChars(c.value, arguments...); });
     EXPECT_EQ(text, c.text) << c.value;
   }
 }
 
-// Writes with std::to_chars under the same -1 conventions, so each ToChars call can be compared
+// Writes with the std::to_chars overload that `style` selects, so each ToChars call can be compared
 // with its standard counterpart text for text.
-std::string Standard(double value, int format, int precision) {
+std::string Standard(double value, const Style& style) {
   char buffer[512];
-  const auto end = format < 0      ? std::to_chars(buffer, buffer + sizeof buffer, value)
-                   : precision < 0 ? std::to_chars(buffer, buffer + sizeof buffer, value, static_cast<F>(format))
-                                   : std::to_chars(buffer, buffer + sizeof buffer, value, static_cast<F>(format), precision);
+  const auto end = WithStyle(style, [&](auto... arguments) {
+    return std::to_chars(buffer, buffer + sizeof buffer, value, arguments...);
+  });
   return std::string(buffer, end.ptr);
 }
 
@@ -94,26 +103,24 @@
     // digit strings, which include exact halfway cases for the precision forms.
     values.push_back(std::ldexp(static_cast<double>(random() % 100000), static_cast<int>(random() % 80) - 40));
   }
-  const int fixed = static_cast<int>(F::fixed), scientific = static_cast<int>(F::scientific),
-            general = static_cast<int>(F::general);
   for (const double value : values) {
-    EXPECT_EQ(ToChars(value), Standard(value, -1, -1)) << value;
-    EXPECT_EQ(ToChars(value, F::scientific), Standard(value, scientific, -1));
+    EXPECT_EQ(ToChars(value), Standard(value, {})) << value;
+    EXPECT_EQ(ToChars(value, F::scientific), Standard(value, {F::scientific}));
     // Fixed is compared only below 1e30 in magnitude, since above that its texts grow to hundreds
     // of digits.
     if (std::fabs(value) < 1e30) {
-      EXPECT_EQ(ToChars(value, F::fixed), Standard(value, fixed, -1));
+      EXPECT_EQ(ToChars(value, F::fixed), Standard(value, {F::fixed}));
     }
     for (const int precision : {0, 2, 4, 6}) {
       if (std::fabs(value) < 1e30) {
-        EXPECT_EQ(ToChars(value, F::fixed, precision), Standard(value, fixed, precision));
+        EXPECT_EQ(ToChars(value, F::fixed, precision), Standard(value, {F::fixed, precision}));
       }
-      EXPECT_EQ(ToChars(value, F::scientific, precision), Standard(value, scientific, precision));
+      EXPECT_EQ(ToChars(value, F::scientific, precision), Standard(value, {F::scientific, precision}));
     }
-    EXPECT_EQ(ToChars(value, F::general, 15), Standard(value, general, 15));
+    EXPECT_EQ(ToChars(value, F::general, 15), Standard(value, {F::general, 15}));
     // The shortest text, read back, must give the same double and stop at the same place as
     // std::from_chars.
-    const std::string text = Standard(value, -1, -1);
+    const std::string text = Standard(value, {});
     double ours = 0, theirs = 0;
     const auto a = FromChars(text.data(), text.data() + text.size(), ours);
     const auto b = std::from_chars(text.data(), text.data() + text.size(), theirs);
